The 1/d^2 formula of each lattice system is written out twice: once where reflections get their d, and again, as a hand-derived matrix, where the index limits are cut. A comment warns that if the two drift apart, reflections can be lost, and such a loss would be silent. Rework this so that each system's formula is stated once and the index limits follow from that statement. A later correction to a formula must reach both uses. The reflections generated for the seven systems, their d and 2 theta values and their order must stay as they are.

The file states the same mathematics in two notations. Inside generateRecords, the add lambda switches on job.system and computes q, which is 1/d^2, from h, k, l and the reciprocal cell. Before that, metricOf switches on the same enum and fills a symmetric 3 by 3 matrix that is meant to describe the same quadratic form. The matrix serves only to cut the index limits, and the q formulas decide what each reflection gets.

The two notations do not look alike, which makes the duplication worse than an ordinary copy. The hexagonal formula contains h * k with coefficient 1, while the matrix holds as * as / 2. The monoclinic formula carries a factor 2.0 that is absent from the matrix. Both are correct, but a maintainer has to redo the derivation to see it. The only protection today is a comment saying that the cases must agree.

A mismatch does real harm. Suppose someone left out the mixed term in the hexagonal matrix case, and take as = 0.1, lambda = 1.5 and generous limits. qMax is 4 / 2.25, about 1.778. Without the mixed term the ratio for h is 1 / 0.01 = 100, the root is about 13.33 and the bound about 14.35, so the h limit becomes 14.

With the correct mixed term the ratio is 133.3, the root about 15.40 and the bound about 16.41, so the limit is 16. The reflection (15 -7 0) lies between the two limits. Its index sum is 225 + 49 - 105 = 169, so q is 1.69 and s is 0.75 * 1.3 = 0.975, which is below 1. It is a genuine reflection, and the slip would make it disappear without any message.

The q formulas should be the single source, and the matrix should be computed from them. A quadratic form determines its own matrix: its value at a unit vector is a diagonal element, and its value at the sum of two unit vectors, less the two diagonal elements, is the whole mixed term. Half of that belongs on each side of the diagonal. Six evaluations therefore give every element, without metricOf knowing which system it is dealing with.

The opposite direction is also possible: keep the matrix and evaluate q from it for every reflection. I reject it because it changes the arithmetic. Today the cubic case sums the squares as integers and only then multiplies by as twice, so (3 0 0) and (2 2 1) get exactly the same q. A general sum over matrix elements would round the two differently. The comment above the loops says that the sort keeps generation order for equal d and that the first of several equivalents survives, so exact equality is worth protecting.

I therefore put the formulas in a small file-local struct, ReciprocalForm, which takes the system and the reciprocal cell and offers at(h, k, l). Its expressions keep the same operands and the same order of operations as the present switch, including the integer sums and the left-to-right additions of the triclinic case. The add lambda then obtains q from form.at(h, k, l), and its Bragg's law part needs no change. The struct also takes over the cosines, which generateRecords now computes as locals.

A hexagonal cell with as = 0.1 shows that the matrix agrees. The present code sets the h, k element to 0.01 / 2 = 0.005. The new code evaluates the form at (1 1 0), which is 3 * 0.01 = 0.03, subtracts 0.01 twice and halves the rest, which again gives 0.005 up to rounding. For a monoclinic cell with as = 0.5, cs = 0.25 and cosBeta = 0.5, the present h, l element is 0.0625. The form at (1 0 1) is 0.4375, and taking away 0.25 and 0.0625 leaves 0.125, half of which is 0.0625.

The derived elements are not guaranteed to match the present ones to the last bit, because subtracting the diagonal elements introduces a little rounding. For an orthorhombic cell the mixed elements, which are exactly 0 today, may become tiny nonzero numbers. The error is of the order of double precision relative to the diagonal elements, so for realistic axis ratios it is negligible beside the margin in bound, which multiplies the root by 1.001 and adds 1. I extend the comment there so that nobody trims the margin without knowing that it covers this as well.

That margin also explains why the set of reflections does not move. In the cubic example in the comment, the root is 5.33 and the bound 6.34, so the limit is already one above the largest index that can occur. If rounding tips a bound across an integer, the loops visit one more or one fewer layer of indices that cannot give a reflection. Each reflection's own values come from the unchanged q expressions.

Cells whose angles are unusable deserve a thought. A NaN cosine in a rhombohedral or triclinic cell now reaches the diagonal elements too, because at() multiplies it by zero and adds it, and a NaN survives that. Today it enters only the mixed elements. The definiteness check in reachableLimits probably rejects a NaN in either place and leaves the limits alone, which I still have to confirm. For a nearly singular form, rounding may decide which way that check goes, but a tiny determinant makes the affected bounds very large, so they hardly cut anything.

One link to the formulas remains a matter of judgement, namely the signs that the loops run through. It would be tempting to derive those from the matrix as well, by asking whether a mixed element is zero. That would be wrong: a monoclinic cell with beta at 90 degrees has a cosine that is only approximately zero, and rounding noise could look like a mixed term in an orthorhombic cell. The loops depend on the system, not on the numbers. I leave them as they are and make their comment point to ReciprocalForm, with a reminder that a mixed term introduced there needs both signs of its indices.

The cost stays about the same. The matrix is built once for each call of generateRecords and takes six evaluations of the form. Each candidate reflection still goes through one switch on the system for q, now inside at(). ReciprocalForm sits beside metricOf, and the signature of generateRecords does not change, so hkl_listing.cpp, which passes the job and the reciprocal cell, goes on working as it does now.

A test should go through generateRecords, since that is where a wrong limit would show. The most direct one takes the hexagonal cell with as = 0.1, lambda = 1.5, index limits of 30 and a 2 theta limit of 180, and checks that (15 -7 0) is among the records. A second takes the cubic cell with as = 0.25 and checks that limits of 6 and 20 yield the same records in the same order. The same comparison between just sufficient and generous limits, for one oblique cell in each of the rhombohedral, monoclinic and triclinic systems, would pin down the mixed terms.

@@ -1,5 +1,6 @@
 /*
  * Builds the reflections of a lattice from its reciprocal cell and thins them out in steps.
+ * ReciprocalForm states each system's 1/d^2 formula; the index limits are derived from it.
  * generateRecords makes the records; the selections are lists of indices into them, so the vector
  * must not be reordered or shortened while a selection is in use. firstSelection and applyCentring
  * remove a record by setting its d to 0, and finalSelection then picks from the records by d
@@ -22,44 +23,62 @@
 
 using Metric = std::array<std::array<double, 3>, 3>;
 
-// The quadratic form of the system's 1/d^2 formula below, in h, k, l.
-Metric metricOf(CellType system, double as, double bs, double cs, double cosAlpha, double cosBeta,
-                double cosGamma) {
+// The 1/d^2 formula of a lattice system over one reciprocal cell: a quadratic form in h, k, l. The
+// reflections and the index limits both take their values from at(), so that they cannot disagree.
+struct ReciprocalForm {
+  CellType system;
+  double as, bs, cs;
+  double cosAlpha, cosBeta, cosGamma;
+
+  ReciprocalForm(CellType type, const Cell& reciprocal)
+      : system(type),
+        as(reciprocal.a()),
+        bs(reciprocal.b()),
+        cs(reciprocal.c()),
+        cosAlpha(std::cos(reciprocal.alpha() / kDegreesPerRadian)),
+        cosBeta(std::cos(reciprocal.beta() / kDegreesPerRadian)),
+        cosGamma(std::cos(reciprocal.gamma() / kDegreesPerRadian)) {}
+
+  // Where a system has equal axes the squares are summed as integers first: equivalent
+  // reflections then get exactly the same value, and so the same d.
+  double at(long h, long k, long l) const {
+    switch (system) {
+      case CellType::Cubic:
+        return static_cast<double>(h * h + k * k + l * l) * as * as;
+      case CellType::Tetragonal:
+        return static_cast<double>(h * h + k * k) * as * as + static_cast<double>(l * l) * cs * cs;
+      case CellType::Orthorhombic:
+        return h * h * as * as + k * k * bs * bs + l * l * cs * cs;
+      case CellType::Rhombohedral:
+        return (static_cast<double>(h * h + k * k + l * l) +
+                2.0 * static_cast<double>(k * l + h * l + h * k) * cosAlpha) *
+               as * as;
+      case CellType::Hexagonal:
+        return static_cast<double>(h * h + k * k + h * k) * as * as + l * l * cs * cs;
+      case CellType::Monoclinic:
+        return h * h * as * as + k * k * bs * bs + l * l * cs * cs +
+               2.0 * h * l * cs * as * cosBeta;
+      case CellType::Triclinic:
+        return h * h * as * as + k * k * bs * bs + l * l * cs * cs +
+               2.0 * h * l * cs * as * cosBeta + 2.0 * k * l * cs * bs * cosAlpha +
+               2.0 * h * k * as * bs * cosGamma;
+    }
+    return 0;
+  }
+};
+
+// The symmetric matrix of the form, read off its values. At a unit vector the form gives a
+// diagonal element; at the sum of two it gives both their elements and the mixed term.
+Metric metricOf(const ReciprocalForm& form) {
   Metric m{};
-  m[0][0] = as * as;
-  m[1][1] = bs * bs;
-  m[2][2] = cs * cs;
-  // These cases must describe the same form as the q formulas in generateRecords. If the two drift
-  // apart, the index limits are cut for the wrong cell and reflections can be lost.
-  switch (system) {
-    case CellType::Cubic:
-      m[1][1] = m[2][2] = as * as;
-      break;
-    case CellType::Tetragonal:
-      m[1][1] = as * as;
-      break;
-    case CellType::Orthorhombic:
-      break;
-    case CellType::Rhombohedral:
-      m[1][1] = m[2][2] = as * as;
-      m[0][1] = m[0][2] = m[1][2] = as * as * cosAlpha;
-      break;
-    case CellType::Hexagonal:
-      m[1][1] = as * as;
-      // The symmetric matrix counts a mixed term twice, once on each side of the diagonal, so half
-      // of the h * k coefficient goes here. The factors 2.0 in the other systems' formulas
-      // disappear for the same reason.
-      m[0][1] = as * as / 2;
-      break;
-    case CellType::Monoclinic:
-      m[0][2] = cs * as * cosBeta;
-      break;
-    case CellType::Triclinic:
-      m[0][2] = cs * as * cosBeta;
-      m[1][2] = cs * bs * cosAlpha;
-      m[0][1] = as * bs * cosGamma;
-      break;
-  }
+  m[0][0] = form.at(1, 0, 0);
+  m[1][1] = form.at(0, 1, 0);
+  m[2][2] = form.at(0, 0, 1);
+  // The matrix counts a mixed term twice, once on each side of the diagonal, so half of it goes
+  // here.
+  m[0][1] = (form.at(1, 1, 0) - m[0][0] - m[1][1]) / 2;
+  m[0][2] = (form.at(1, 0, 1) - m[0][0] - m[2][2]) / 2;
+  m[1][2] = (form.at(0, 1, 1) - m[1][1] - m[2][2]) / 2;
   m[1][0] = m[0][1];
   m[2][0] = m[0][2];
   m[2][1] = m[1][2];
@@ -87,7 +106,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // For a cubic cell with as = 0.25 and lambda = 1.5, qMax is 1.778 and the ratio is 16, so the
     // root is 5.33 and the bound 6.34. A limit of 20 becomes 6, one more than the largest index
-    // that can occur.
+    // that can occur. The margin also covers the rounding of the mixed terms in metricOf.
     const double bound = std::sqrt(qMax * minors[i] / det) * 1.001 + 1;
     // A limit is only ever lowered. Comparing first also means that a bound too large for long is
     // not converted.
@@ -99,46 +118,16 @@
 }  // namespace
 
 std::vector<ReflectionRecord> generateRecords(const BravaisJob& job, const Cell& reciprocal) {
-  const double as = reciprocal.a(), bs = reciprocal.b(), cs = reciprocal.c();
-  const double cosAlpha = std::cos(reciprocal.alpha() / kDegreesPerRadian),
-               cosBeta = std::cos(reciprocal.beta() / kDegreesPerRadian),
-               cosGamma = std::cos(reciprocal.gamma() / kDegreesPerRadian);
+  const ReciprocalForm form(job.system, reciprocal);
   const double lambda = job.lambda;
   // Beyond these no index gives a reflection: the loops stop there whatever the limits asked.
   const std::array<long, 3> reachable =
-      reachableLimits(metricOf(job.system, as, bs, cs, cosAlpha, cosBeta, cosGamma), lambda,
-                      {job.hmax, job.kmax, job.lmax});
+      reachableLimits(metricOf(form), lambda, {job.hmax, job.kmax, job.lmax});
   const long H = reachable[0], K = reachable[1], L = reachable[2];
   std::vector<ReflectionRecord> records;
 
   auto add = [&](long h, long k, long l) {
-    double q = 0;
-    switch (job.system) {
-      case CellType::Cubic:
-        q = static_cast<double>(h * h + k * k + l * l) * as * as;
-        break;
-      case CellType::Tetragonal:
-        q = static_cast<double>(h * h + k * k) * as * as + static_cast<double>(l * l) * cs * cs;
-        break;
-      case CellType::Orthorhombic:
-        q = h * h * as * as + k * k * bs * bs + l * l * cs * cs;
-        break;
-      case CellType::Rhombohedral:
-        q = (static_cast<double>(h * h + k * k + l * l) +
-             2.0 * static_cast<double>(k * l + h * l + h * k) * cosAlpha) *
-            as * as;
-        break;
-      case CellType::Hexagonal:
-        q = static_cast<double>(h * h + k * k + h * k) * as * as + l * l * cs * cs;
-        break;
-      case CellType::Monoclinic:
-        q = h * h * as * as + k * k * bs * bs + l * l * cs * cs + 2.0 * h * l * cs * as * cosBeta;
-        break;
-      case CellType::Triclinic:
-        q = h * h * as * as + k * k * bs * bs + l * l * cs * cs + 2.0 * h * l * cs * as * cosBeta +
-            2.0 * k * l * cs * bs * cosAlpha + 2.0 * h * k * as * bs * cosGamma;
-        break;
-    }
+    const double q = form.at(h, k, l);
     // This is Bragg's law with q = 1/d^2 and s = sin(theta). With as = 0.25 and lambda = 1.5, the
     // cubic (1 0 0) has q = 0.0625, s2 = 0.03516 and s = 0.1875, which gives back d = 0.75 /
     // 0.1875 = 4.
@@ -184,8 +173,9 @@
     if ((r.d > 0.001f || r.d > lambda / 2) && r.twoTheta < job.limit) records.push_back(r);
   };
 
-  // Where the formula has only squares, non-negative indices cover every case. Mixed terms make
-  // signs matter: monoclinic mixes only h and l, so k alone stays non-negative. The nesting and
+  // Where the system's formula in ReciprocalForm has only squares, non-negative indices cover every
+  // case. Mixed terms make signs matter: monoclinic mixes only h and l, so k alone stays
+  // non-negative. A mixed term added there needs both signs of its indices here. The nesting and
   // direction matter too, because the sort keeps generation order for equal d and the first of
   // several equivalents survives: among the cubic (1 0 0), (0 1 0) and (0 0 1), that is (1 0 0).
   switch (job.system) {
